The tests in EndPlaceTest spell out the same scene twice: the castle stage with its hero, a named guard that runs one command every frame, and play on a separate thread with the place provider connected. The expected stage and character lines are also written out twice, so a change to the scene or to that wording has to be made in several places and can drift apart. Each of these should be stated once. The expression error test should check the reason, the place and the expression as one continuous text. No existing check may be lost or weakened.

The fixture's BoxOfAGuardSettingVariable and the test AnExpressionErrorNamesThePlaceOnceForEach both build a small scene before they check anything. Both set the stage path to the castle file, build the world, put the hero at block (2, 9), and copy a plain character definition. They then name it, give it one TRIGGER_ALWAYS flow with a single command, and add it at block (5, 9). Finally both connect PlayPlace as the end place provider and run frames on a thread that they join. What really differs is the command, the guard's name, the number of guards and the number of frames.

The repetition hides those differences. A reader who compares the two scenes has to go through them line by line to find that one plays 1 frame and the other plays 5, or that one has a single guard and the other has two. The stage path is the worst case, because it stands in the two scenes and again inside two expected texts. If someone changes it in one scene and forgets the matching expectation, the test fails for a reason that has nothing to do with how a place is named.

I split the scene along its natural steps. BuildCastle sets the path, builds the world and adds the hero. AddGuard takes a name and a command and adds the character that runs it. PlayFrames connects the provider and runs the given number of frames on its own thread. They are static members of the fixture because they need none of its state. Each takes the cTestWorld by reference, so every caller still owns its world as a local variable.

One alternative is a single function that takes a command, a list of names and a frame count, and does everything. I prefer the three steps, because the test body then reads as a short story: build, add guards, play. Another alternative is to make the world a member of the fixture. That would change when the world is constructed and destroyed relative to SetUp and TearDown. The test world saves and restores global data, so I do not want to move its lifetime for the sake of a few shorter lines.

Object lifetime is the point I check most carefully. In the variable helper, the guard's cCharaDef currently lives until the function returns, so it still exists while the frame runs. With AddGuard it is gone before play starts. The expression test already works that way: its guard is declared inside the loop body and destroyed at the end of each iteration, before the thread is created. The hero is likewise added from a temporary definition. So AddChara cannot depend on the caller's definition surviving, and the shorter lifetime is safe in the other scene too.

The order of the steps stays as it is. In both scenes the provider is connected after the characters are added and before the thread starts, and PlayFrames does the same immediately before it creates the thread. The separate thread matters, because PlayPlace answers with an empty string on the UI thread. I say so in the comment on PlayFrames, so that nobody simplifies it to a direct call of RunFrames. The join stays inside the helper, so the checks that follow it still run only when play has finished.

For the expected text I add PlaceLines, which returns the stage line and the character line for a given name, and I put the path in one constant that BuildCastle also uses. The labels remain literals in the test. Building the expectation by calling PlayPlace or EndPlaceText would be shorter still, but the test would then compare the program with itself and would accept any wording. Sharing only the path is harmless, since it is an input that the test chooses.

In the stage variable test, PlaceLines("見張り") gives the stage line with data\stg4\castle.stg4_870, a newline, and the character line ending in 見張り. Placed after the sentence about stage variable 5000, this is the same string, character for character, as the literal it replaces. The separate check on the report log that follows stays as it is. It looks for the character line alone, converted to UTF-8, so the two-line helper would not fit it.

The expression test currently makes two searches per box. One looks for the end of the reason, the stage line and the character label; the other looks for the guard's name followed by the expression note. With PlaceLines they become one search for the whole run of text. Suppose the first box carries the value 417. It begins with 0除算が行われました！(S1 = 417 / 0), and the stage line, the character line with 見張り and the expression line follow. Both present searches find their parts, and the joined search finds the same text in one piece.

The joined search is also slightly stricter. A character line reading "キャラクター (character): 1: 見張り" would satisfy both present searches, because neither requires the name to come directly after the label. The new search rejects it. The program should meet this already: the stage variable test expects the name right after that label, and the same provider supplies the place here. The check that the box starts with the division message stays separate, because the random value lies between that opening and the " / 0)" where the joined text begins.

What the tests must keep pinning down is therefore unchanged: a fatal close in the variable scene, no close and exactly two boxes in the expression scene, with 見張り first and 門番 second. The number of frames and the two names remain in the expression test itself, since the claim of one box for each place despite 5 frames depends on them. The shared steps hold no expectations, so a failure still points at the test that made the claim.

@@ -19,6 +19,15 @@
 namespace tv::test {
 namespace {
 
+// The file of the stage the tests play.
+constexpr const char* kCastlePath = "data\\stg4\\castle.stg4_870";
+
+// The lines that name the place below a reason: the castle stage and this character.
+std::string PlaceLines(const std::string& name)
+{
+    return std::string("ステージ (stage): ") + kCastlePath + "\nキャラクター (character): " + name;
+}
+
 class EndPlaceTest : public cLoggedGameRootFixture {
 protected:
     void TearDown() override
@@ -26,24 +35,40 @@
         SetEndPlaceProvider(nullptr);
         cLoggedGameRootFixture::TearDown();
     }
+    // The castle stage, built, with the hero in it.
+    static void BuildCastle(cTestWorld& t)
+    {
+        t.Stage().m_strPath = kCastlePath;
+        t.Build();
+        t.AddHero(cTestWorld::CharaDef(), 2, 9);
+    }
+    // A character of this name that runs the command every frame.
+    static void AddGuard(cTestWorld& t, const char* name, const cFlowCommand& command)
+    {
+        cCharaDef guard = cTestWorld::CharaDef();
+        guard.m_strName = name;
+        guard.m_vFlows = {Flow(TRIGGER_ALWAYS, {command})};
+        t.AddChara(guard, 5, 9);
+    }
+    // Plays frames with the place of an end connected, on a thread of their own: on the
+    // UI thread PlayPlace names no place.
+    static void PlayFrames(cTestWorld& t, int frames)
+    {
+        SetEndPlaceProvider(PlayPlace);
+        std::thread game([&] { t.RunFrames(frames); });
+        game.join();
+    }
     // The box of a stage whose guard sets variable `index` of list `kind` (0 the common
     // variables, 1 the stage's) to 4 in its first frame, played on a thread of its own, as
     // the game thread plays in the program.
     std::string BoxOfAGuardSettingVariable(int kind, int index)
     {
         cTestWorld t;
-        t.Stage().m_strPath = "data\\stg4\\castle.stg4_870";
-        t.Build();
-        t.AddHero(cTestWorld::CharaDef(), 2, 9);
-        cCharaDef guard = cTestWorld::CharaDef();
-        guard.m_strName = "見張り";
+        BuildCastle(t);
         cFlowCommand set = Cmd(22);
         set.m_vParams = {1, kind, index, 0, 0, STATUSOP_SET, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        guard.m_vFlows = {Flow(TRIGGER_ALWAYS, {set})};
-        t.AddChara(guard, 5, 9);
-        SetEndPlaceProvider(PlayPlace);
-        std::thread game([&] { t.RunFrames(1); });
-        game.join();
+        AddGuard(t, "見張り", set);
+        PlayFrames(t, 1);
         EXPECT_TRUE(IsFatalCloseRequested());
         return m_pBoxes->Count() == 1 ? m_pBoxes->Texts()[0] : std::string();
     }
@@ -53,9 +78,8 @@
 {
     // The stage has 1000 variables.
     const std::string box = BoxOfAGuardSettingVariable(1, 5000);
-    EXPECT_NE(std::string::npos, box.find("The game refers to stage variable 5000, which does not exist.\n"
-                                          "ステージ (stage): data\\stg4\\castle.stg4_870\n"
-                                          "キャラクター (character): 見張り"))
+    EXPECT_NE(std::string::npos, box.find("The game refers to stage variable 5000, which does not exist.\n" +
+                                          PlaceLines("見張り")))
         << SjisToUtf8Lossy(box);
     EXPECT_NE(std::string::npos, Report().find(SjisToUtf8Lossy("キャラクター (character): 見張り"))) << Report();
     // The UI thread serves requests while play runs: it names no place.
@@ -77,30 +101,17 @@
 TEST_F(EndPlaceTest, AnExpressionErrorNamesThePlaceOnceForEach)
 {
     cTestWorld t;
-    t.Stage().m_strPath = "data\\stg4\\castle.stg4_870";
-    t.Build();
-    t.AddHero(cTestWorld::CharaDef(), 2, 9);
+    BuildCastle(t);
     cFlowCommand code = Cmd(37);
     code.m_strText = "S1 = rand(1,1000) / 0";
-    for (const char* name : {"見張り", "門番"}) {
-        cCharaDef guard = cTestWorld::CharaDef();
-        guard.m_strName = name;
-        guard.m_vFlows = {Flow(TRIGGER_ALWAYS, {code})};
-        t.AddChara(guard, 5, 9);
-    }
-    SetEndPlaceProvider(PlayPlace);
-    std::thread game([&] { t.RunFrames(5); });
-    game.join();
+    for (const char* name : {"見張り", "門番"}) AddGuard(t, name, code);
+    PlayFrames(t, 5);
     EXPECT_FALSE(IsCloseRequested());
     ASSERT_EQ(2u, m_pBoxes->Count());
     for (size_t i = 0; i < 2; ++i) {
         const std::string box = m_pBoxes->Texts()[i];
         EXPECT_EQ(0u, box.find("0除算が行われました！(S1 = ")) << SjisToUtf8Lossy(box);
-        EXPECT_NE(std::string::npos, box.find(" / 0)\n"
-                                              "ステージ (stage): data\\stg4\\castle.stg4_870\n"
-                                              "キャラクター (character): "))
-            << SjisToUtf8Lossy(box);
-        EXPECT_NE(std::string::npos, box.find(std::string(i == 0 ? "見張り" : "門番") +
+        EXPECT_NE(std::string::npos, box.find(" / 0)\n" + PlaceLines(i == 0 ? "見張り" : "門番") +
                                               "\n式 (expression): \"S1 = rand(1,1000) / 0\""))
             << SjisToUtf8Lossy(box);
     }
